AspectFit and AspectCover can be off by a pixel and do not cope with every source. A 64x49 picture fitted into a 64x49 target comes out 63 wide, although the proportions already match. A source with no height, including an empty 0x0 one, gives a collapsed or undefined rectangle, and so does a cover whose result exceeds the coordinate range. Please make both exact for whole-pixel sizes, leave the target alone when the source lacks a width or a height, and keep very large results within usable coordinates. Centring and odd leftovers must split as they do today.

AspectFit and AspectCover both start from one number, `ratio`, which is the source width divided by the source height as a double. They compare it with the same quotient for the target, and then compute the changed side as `int(oldWidth / ratio)` or `int(ratio * oldHeight)`. The comparison and the length therefore both depend on a quotient that has already been rounded.

The conversion to int is what makes that rounding visible, because it cuts toward zero. When the true product is a whole number and the double lands a hair below it, a full pixel is lost. The quotient 1/49 is a classic case: as a double, multiplied back by 49, it gives slightly less than 1. Scaling by a power of two does not change this, so 64/49 times 49 comes out slightly below 64.

With a 64x49 source and the target (0,0,64,49), AspectFit finds equal quotients and takes the else branch. There `right` becomes 63. The leftover is 1, `HalfDown(1)` is 0, and the answer is (0,0,63,49). The target already had the right proportions and should have come back untouched, yet it loses a column.

AspectCover loses the pixel in its first branch. The same source over (0,0,49,49) is wider than the target, so the height stays and `right` becomes 63. The shift is minus `HalfDown(14)`, which is -7, and the result is (-7,0,56,49). The exact width is 64, the shift is minus `HalfDown(15)`, still -7, and the result should be (-7,0,57,49).

The second weakness is the guard. It tests `ratio == 0`, which catches a source with no width only if the source has a height. For a 0x0 source the quotient is NaN, which is neither equal to 0 nor greater than anything, so the code reaches a conversion of NaN to int, and that is undefined. A source of 100x0 gives infinity. AspectFit then collapses (0,0,100,100) to (0,50,100,50), while AspectCover converts infinity to int, which is undefined again.

Rounding to the nearest integer instead of cutting would repair the 64x49 case, but it would also change every size whose exact value has a fraction of one half or more. Adding a small epsilon before the cut has no natural size to choose and still relies on the rounded quotient. I want the existing rule, cut toward zero, applied to the exact value, and integers give precisely that: multiply first in 64 bits, then divide once. Integer division in C++ cuts toward zero as the conversion does, so results with a true fraction keep today's value. The product of two ints always fits in 64 bits.

The comparison becomes a cross-multiplication: source width times target height against target width times source height. This needs care with signs, because CRect lets `Width()` and `Height()` be negative when edges are inverted. Multiplying both sides by exactly one negative height turns the inequality round, so the comparison has to be reversed in that case. Take a 200x100 source with target (0,0,100,-100). Today 2 is greater than -1, the height becomes 50 and the result is (0,-75,100,-25). The products are -20000 and 10000, and with the reversal the same branch and the same rectangle come out.

The guard can then state the condition directly: the source needs a nonzero width and a nonzero height, and the target a nonzero height. Those are also exactly the divisors that must not be zero. A 100x0 source therefore leaves (0,0,100,100) as it was, in both functions. For AspectFit this is a deliberate difference from the collapsed line it gives today, and it matches what a source with no width but some height already does. A target with no width still goes through, as it does now.

HalfDown has to take 64-bit values, because the leftover of a very large cover no longer fits in an int. I also drop the floating-point floor from it: subtracting 1 from a negative value before dividing by 2 gives the same floor, so -3 gives -2 and 5 gives 2. Nothing in the arithmetic then needs `<cmath>`, and `<cstdint>` takes its place.

The two functions must not share the halving too eagerly. AspectFit adds `HalfDown` of old minus new, while AspectCover subtracts `HalfDown` of new minus old. For an odd leftover, `HalfDown(-15)` is -8, whereas `-HalfDown(15)` is -7, so a single formula based on old minus new would shift covers by a pixel. I keep the offset expression in each function and share only the comparison, the scaling and the writing of the edges.

Writing the edges is where the range matters. A 100000x1 source covering (0,0,100,30000) needs a width of 3000000000, which no int holds, so today's conversion is undefined. I limit each written edge to `INT_MAX / 2` on either side of 0. Clamping to the full int range would keep each edge valid but could make `right - left` overflow in `Width()` afterwards. With half the range, the distance between two limited edges is at most 2147483646. In this example the edges come out as -1073741823 and 1073741823. The cost is that a moved pair of edges lying beyond about a billion is pulled in, which no real surface reaches.

For ordinary input the placement is unchanged. A 200x100 source into (10,10,110,110) compares 20000 with 10000, gets the height 100 * 100 / 200 = 50 and the offset `HalfDown(50)` = 25, and ends at (10,35,110,85), as the present comment says. The button code passes the picture's size as a rectangle at the origin, so its call needs no change. It may draw a picture one pixel larger where the old quotient fell short, so any stored reference image with such a size still has to be checked.

Tests should pin the 64x49 source in both functions with the rectangles above, so that a return to floating-point division fails at once. They should also pin 0x0 and 100x0 sources leaving the target alone, an odd leftover in fit and in cover, the inverted target, and the oversized cover with its width still a positive int. The 200x100 examples belong beside them as proof that the usual results have not moved.

The comments need to follow. The opening description says only that the two functions share HalfDown, and it should now also mention the whole-number arithmetic and the limit on the edges. The note on a zero-width source gives way to the full condition, and the worked examples stay with the branches they explain. The signatures and the in-place update of `*target` do not change, so callers compile as they are.

@@ -3,8 +3,9 @@
  * platform services. Most report a failure with one message box, through ShowFileError or
  * AfxMessageBox, and then answer null or FALSE. Two pieces of state live here: the serial counter
  * shared by NextSerial and SetSerialCounter, and a flag that keeps ColorDialog from opening a
- * second chooser while one is showing. AspectFit and AspectCover share HalfDown, so an odd
- * leftover splits the same way in both.
+ * second chooser while one is showing. AspectFit and AspectCover calculate in whole 64-bit
+ * numbers, so proportions are never rounded before they are used, and limit the edges they write.
+ * Both halve with HalfDown, so an odd leftover splits the same way in both.
  */
 #include "content/fileutil.h"
 
@@ -19,7 +20,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +38,11 @@
 }
 
 // Rounds a halved difference toward minus infinity, as the fitting rules do.
-int HalfDown(int value) {
-    // Example: -3 / 2.0 = -1.5 floors to -2, where integer division would give -1; a positive 5
+std::int64_t HalfDown(std::int64_t value) {
+    // Integer division cuts toward zero, so a negative value is lowered by one first. Example:
+    // -3 gives -4 / 2 = -2, where -3 / 2 would give -1; -4 gives -5 / 2 = -2; a positive 5
     // gives 2.
-    return int(std::floor(value / 2.0));
+    return (value < 0 ? value - 1 : value) / 2;
 }
 
 } // namespace
@@ -305,46 +307,86 @@
     text->resize(bytes);
 }
 
+namespace {
+
+// The edges that the fitting rules write stay within this distance of 0, so that the width or
+// height between two of them still fits an int.
+constexpr std::int64_t kEdgeLimit = INT_MAX / 2;
+
+// Whether the fitting rules apply: the source needs a width and a height to have proportions, and
+// the target needs a height to compare them with.
+bool HasProportions(const CRect& source, const CRect& target) {
+    return source.Width() != 0 && source.Height() != 0 && target.Height() != 0;
+}
+
+// Whether width / height is greater for the source than for the target; equal proportions answer
+// false.
+bool IsWider(const CRect& source, const CRect& target) {
+    // Cross-multiplying compares the two quotients without rounding either. Example: 200x100
+    // against 100x100 compares 200 * 100 with 100 * 100.
+    const std::int64_t sourceSide = std::int64_t(source.Width()) * target.Height();
+    const std::int64_t targetSide = std::int64_t(target.Width()) * source.Height();
+    // Multiplying by one negative height (inverted edges) turns the comparison round; two
+    // negative heights cancel out.
+    const bool reversed = (source.Height() < 0) != (target.Height() < 0);
+    return reversed ? sourceSide < targetSide : sourceSide > targetSide;
+}
+
+// The width that belongs to a height in the source's proportions, cut toward zero.
+std::int64_t WidthFor(int height, const CRect& source) {
+    // The only division comes last, so a whole result is exact. Example: height 49 and a source
+    // of 64x49 give 3136 / 49 = 64.
+    return std::int64_t(height) * source.Width() / source.Height();
+}
+
+// The height that belongs to a width in the source's proportions, cut toward zero.
+std::int64_t HeightFor(int width, const CRect& source) {
+    return std::int64_t(width) * source.Height() / source.Width();
+}
+
+// Moves the first edge of a pair by the offset and puts the last edge the length after it.
+void PlaceEdges(LONG* first, LONG* last, std::int64_t offset, std::int64_t length) {
+    // Both edges are worked out before the limit applies, so cutting one does not shift the other.
+    const std::int64_t start = *first + offset;
+    const std::int64_t end = start + length;
+    *first = LONG(std::clamp(start, -kEdgeLimit, kEdgeLimit));
+    *last = LONG(std::clamp(end, -kEdgeLimit, kEdgeLimit));
+}
+
+} // namespace
+
 void AspectFit(const CRect& source, CRect* target) {
-    // A zero-width source (ratio 0) or a zero-height target leaves the target unchanged.
-    const double ratio = double(source.Width()) / double(source.Height());
-    if (ratio == 0 || target->Height() == 0)
+    // A source without width or height, or a zero-height target, leaves the target unchanged.
+    if (!HasProportions(source, *target))
         return;
     const int oldWidth = target->Width();
     const int oldHeight = target->Height();
-    // Example: source 200x100 (ratio 2) into (10,10,110,110): 2 > 1, so the height becomes 50 and
-    // the top 10 + HalfDown(50) = 35, giving (10,35,110,85).
-    if (ratio > double(oldWidth) / double(oldHeight)) {
-        const int top = target->top;
-        target->top = 0;
-        target->bottom = int(oldWidth / ratio);
-        target->OffsetRect(0, top + HalfDown(oldHeight - target->Height()));
+    // Example: source 200x100 into (10,10,110,110): the source is wider, so the height becomes
+    // 100 * 100 / 200 = 50 and the top 10 + HalfDown(50) = 35, giving (10,35,110,85).
+    if (IsWider(source, *target)) {
+        const std::int64_t height = HeightFor(oldWidth, source);
+        PlaceEdges(&target->top, &target->bottom, HalfDown(oldHeight - height), height);
     } else {
-        const int left = target->left;
-        target->left = 0;
-        target->right = int(ratio * oldHeight);
-        target->OffsetRect(left + HalfDown(oldWidth - target->Width()), 0);
+        const std::int64_t width = WidthFor(oldHeight, source);
+        PlaceEdges(&target->left, &target->right, HalfDown(oldWidth - width), width);
     }
 }
 
 void AspectCover(const CRect& source, CRect* target) {
-    const double ratio = double(source.Width()) / double(source.Height());
-    if (ratio == 0 || target->Height() == 0)
+    // The target stays unchanged in the same cases as in AspectFit.
+    if (!HasProportions(source, *target))
         return;
     const int oldWidth = target->Width();
     const int oldHeight = target->Height();
     // Covering goes the other way: a wider source keeps the height and widens. Example: 200x100
-    // into (0,0,100,100) gives right 200, then a shift of -HalfDown(100) = -50: (-50,0,150,100).
-    if (ratio > double(oldWidth) / double(oldHeight)) {
-        const int left = target->left;
-        target->left = 0;
-        target->right = int(ratio * oldHeight);
-        target->OffsetRect(left - HalfDown(target->Width() - oldWidth), 0);
+    // into (0,0,100,100) gives width 200 and a shift of -HalfDown(100) = -50: (-50,0,150,100).
+    // The growth is halved before it is negated: 15 shifts by -7, where HalfDown(-15) is -8.
+    if (IsWider(source, *target)) {
+        const std::int64_t width = WidthFor(oldHeight, source);
+        PlaceEdges(&target->left, &target->right, -HalfDown(width - oldWidth), width);
     } else {
-        const int top = target->top;
-        target->top = 0;
-        target->bottom = int(oldWidth / ratio);
-        target->OffsetRect(0, top - HalfDown(target->Height() - oldHeight));
+        const std::int64_t height = HeightFor(oldWidth, source);
+        PlaceEdges(&target->top, &target->bottom, -HalfDown(height - oldHeight), height);
     }
 }
 
